Cancelling a running patch should put the machine back as it was, but the package's component folders are not fully undone. When a component goes to a folder outside the chosen installed copies, `RollbackPatch` deletes the files the patch added there and has no step that takes away the folders it made for them. The user is left with empty folders from a patch that was cancelled. After a rollback, component folders that did not exist before the patch should be gone once they are empty. Folders that still hold something must stay, and the progress lines should not change.

`RollbackPatch` undoes a stopped patch through `g_patchBackups.Restore`. For a file that the patch added, the callback builds an `InstallInfo` named `owner` and looks for a target whose `installFolder` holds the file. It then calls `owner.RemoveFileToRecovery(added)`, which deletes the file and removes the folders it emptied, up to `owner.installFolder`. For files inside an installed copy, that gives the cleanup the comment there promises.

Component files do not fit this scheme. `RunPatchInstall` copies each component into `component.componentTarget`, which can lie anywhere on the machine. The callback searches only `targets`, so for a component outside all of them `owner.installFolder` stays empty, as the existing comment says. With no install folder to climb towards, `RemoveFileToRecovery` probably deletes the file and leaves its folders alone. The journal cannot help either, because it holds pairs of files and has no entry for a folder.

Take a component with `componentTarget` set to `D:\Parts\Symbols`, where `D:\Parts` does not exist yet, and a package folder holding `a.dll` and a subfolder `Icons` with `b.ico`. The copy creates the three folders and both files. If the user cancels at that point, both files are deleted and `owner.installFolder` is empty for each of them. `D:\Parts`, `D:\Parts\Symbols` and `D:\Parts\Symbols\Icons` then most likely remain as empty folders.

The obvious small fix is to search `g_componentEntries` in the callback as well and use `componentTarget` as the owner's folder. I decide against it for three reasons. The climb is bounded by that folder, so a missing parent such as `D:\Parts` would stay. A package folder that holds no files has no journal entry, so nothing would ever trigger its removal. Finally, the climb only knows that a folder is empty now, so it could take a subfolder that was already there and empty before the patch. What the rollback really needs to know is which folders were missing beforehand.

I therefore record that fact just before a component is copied. `NoteMissingFolder` handles the component folder itself: if nothing stands there, it notes the missing folders above it first and then the folder. `NoteTreeFolders` walks the package's folder and notes each subfolder that has no counterpart at the destination. The tree copy writes nothing below a link that it meets on the way, so the walk stops at such a link too. The notes are taken before the copy begins, which means a worker stopped at any point leaves a list that covers whatever it managed to create.

The list has to outlive the `PatchEngine` that filled it, because the rollback can run on another engine object after the first worker was stopped. `g_patchBackups` is shared between the two in the same way, so a file-local vector, `g_componentFoldersMade`, follows the existing pattern and needs no change to the class. It must also follow the life of the journal. I clear it at the start of a run, and again at the registering step, where the page stops offering cancel and the backups are dropped.

During the rollback, `RemoveMadeFolders` runs after `Restore`, when the added files are already gone. Parents are always noted before their children, so going through the list backwards reaches the deepest folder first. `RemoveDirectoryW` refuses a folder that is not empty, and that refusal is the protection I want: a file that could not be deleted, or one that the user put there in the meantime, keeps its folder. A noted folder that was never created, or that `owner` has already removed, only makes the call fail harmlessly.

In the example above, the list becomes `D:\Parts`, `D:\Parts\Symbols`, `D:\Parts\Symbols\Icons`, and the rollback removes them in the opposite order. If `D:\Parts\Symbols` exists before the patch, only `Icons` is noted, and `D:\Parts` and `D:\Parts\Symbols` are not touched by the new step, even when they are empty.

The removal sends no messages and does not move `g_progressPosition`, so the page receives the same sequence of lines as before. `FinishRestore` still gets the same `failed` list and recovery folder. The added cost in a normal run is one listing of each component's package folders and one attribute query for each destination folder, plus a query for each missing parent and at most one per component for a parent that exists. That is small next to copying the files.

A test should stop a patch after a component has been copied to a folder whose parent is missing, run `RollbackPatch` on a second engine, and check that both the folder and its parent are gone. A second case should create the component folder with a foreign file in it beforehand, and check that this folder and its file survive while a subfolder made by the patch does not. A package subfolder without files deserves a check as well, since no journal entry leads to it. Finally, a run that completes should be followed by a rollback that leaves the component folders in place.

@@ -22,6 +22,45 @@
 using detail::ReportAt;
 using platform::text::Format;
 
+// The component folders the running patch found missing, each after the folders above it. Noted
+// before the copy makes them, so a rollback after a stop at any point knows them all.
+std::vector<std::u16string> g_componentFoldersMade;
+
+// Notes a folder that is not there yet, after the missing folders above it.
+void NoteMissingFolder(const std::u16string& folder) {
+    if (!IsAbsolutePath(folder) || GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return;
+    const std::size_t cut = folder.find_last_of(u"\\/");
+    if (cut != std::u16string::npos)
+        NoteMissingFolder(folder.substr(0, cut));
+    g_componentFoldersMade.push_back(folder);
+}
+
+// Notes the folders below destination that a copy of the source tree has yet to make.
+void NoteTreeFolders(const std::u16string& source, const std::u16string& destination) {
+    detail::ForEachEntry(
+        source,
+        [&](const std::u16string& name) {
+            const std::u16string folder = destination + u"\\" + name;
+            const DWORD found = GetFileAttributesW(folder.c_str());
+            // The copy writes nothing below a link, so it makes no folder there.
+            if (detail::IsLinkAttributes(found))
+                return;
+            if (found == INVALID_FILE_ATTRIBUTES)
+                g_componentFoldersMade.push_back(folder);
+            NoteTreeFolders(source + u"\\" + name, folder);
+        },
+        [](const std::u16string&) {});
+}
+
+// Removes the noted folders, the deepest first. A folder that still holds something stays:
+// RemoveDirectoryW takes only an empty one.
+void RemoveMadeFolders() {
+    for (auto folder = g_componentFoldersMade.rbegin(); folder != g_componentFoldersMade.rend(); ++folder)
+        RemoveDirectoryW(folder->c_str());
+    g_componentFoldersMade.clear();
+}
+
 // Sends a line at the current position, then moves the position on.
 void Advance(std::u16string_view text) {
     ReportAt(WM_PATCH_POSITION, text);
@@ -42,6 +81,7 @@
         total = detail::AddCount(total, target.fileNum);
     for (const CADVer& component : g_componentEntries)
         total = detail::AddCount(total, component.fileNum);
+    g_componentFoldersMade.clear();
     g_patchBackups.Clear();
     g_progressPosition = 0;
     if (const HWND window = g_progressWindow.load(); window && IsWindow(window))
@@ -96,13 +136,18 @@
             ReportAt(WM_PATCH_POSITION, Format(u"%s 不是完整路径，组件未拷贝", component.componentTarget));
             continue;
         }
-        PatchCopyFolder(workFolder + u"\\安装程序目录\\" + component.source, component.componentTarget);
+        const std::u16string componentSource = workFolder + u"\\安装程序目录\\" + component.source;
+        NoteMissingFolder(component.componentTarget);
+        NoteTreeFolders(componentSource, component.componentTarget);
+        PatchCopyFolder(componentSource, component.componentTarget);
     }
 
     Advance(u"准备安装...");
     Sleep(2000);
     Report(WM_PATCH_REGISTERING, 0, u"正在注册...");
-    // Only now has the page stopped offering cancel; until then every backup is needed.
+    // Only now has the page stopped offering cancel; until then every backup and every noted folder
+    // is needed.
+    g_componentFoldersMade.clear();
     g_patchBackups.Clear();
     PatchRegisterComponents();
 
@@ -131,7 +176,8 @@
             InstallInfo owner;
             const std::u16string path = detail::Canonical(added);
             // The owner is the last target in list order whose canonical folder holds the file.
-            // When no folder holds it, owner keeps an empty installFolder.
+            // When no folder holds it, owner keeps an empty installFolder; the folders made for a
+            // component go after the restore.
             for (const CADVer& target : targets) {
                 if (detail::IsBelowFolder(path, detail::Canonical(target.installFolder)))
                     owner.installFolder = target.installFolder;
@@ -139,6 +185,8 @@
             // An added file counts as handled when it is removed now or is already gone.
             return owner.RemoveFileToRecovery(added) || !detail::IsFile(added);
         });
+    // The added files are gone by now, so the folders made for them can go too.
+    RemoveMadeFolders();
     detail::FinishRestore(WM_PATCH_POSITION, failed, g_patchRecoveryFolder);
     g_progressPosition = 0;
     ReportAt(WM_PATCH_POSITION, u"恢复完成...");
